The tests for Tridiagonalize barely check the storage outside the given order. Only the cases that leave the matrix unchanged put anything there, and just in the first row, the first column and the diagonal. The tests that really reduce a matrix leave zeros outside, so a stray read or write could pass unnoticed.

The reducing tests should also establish that entries outside the order are neither changed nor able to influence the result. Cover a larger matrix reduced only in its leading block, and product matrices like the analysis's own. Existing expectations must stay.

RealMatrix is a fixed store of 50 by 50 reals, and a matrix of order n occupies only rows and columns 1..n of it. The declared rule is that procedures given n never touch the rest. For Tridiagonalize that rule has two halves: it must not write outside the order, and nothing stored outside may influence what it computes inside. I want the tests to hold both halves while a reduction is actually taking place.

At present the only test that puts anything outside the order is LeavesMatrixUnchanged. It writes 99.0L at w(i, i), w(1, i) and w(i, 1) for every i beyond c.order, then compares the whole store before and after. In all its cases no reflection is applied, so the code that does the real arithmetic never runs next to those values.

Even there the filling is sparse. With order 4, the entry at (2, 5) stays at zero, so a procedure that cleared it, or added a zero product to it, would leave the comparison equal. Filling the whole region outside the order closes that hole and needs no new check in the test, because the comparison already covers the full store.

The tests that do reduce start from FromRows, Tridiagonal or RandomSymmetric, all of which leave zeros outside. A zero is the worst possible witness. It adds nothing to a sum of squares, it never becomes the largest magnitude, and a loop running one index too far gets the right answer. These tests inspect only entries inside the order, so a stray write would escape them as well.

The value 99 would also be a weak witness for reads. The skip tolerance is documented as 1e-14 times the largest magnitude in the upper triangle. If 99 were wrongly included, the tolerance would become 9.9e-13, which is still far below the rows that the reducing tests work on. Every row would be reduced as before and nothing would fail.

I therefore choose values near 1e18, computed as 1e18L + MaxOrder * i + j. They fit the 64-bit significand exactly, and each position gets its own value, so a swap or a copy between two outside entries shows up too. Taken as the largest entry, such a value gives a tolerance of about 1e4, which is above every row in the reducing tests. NaN would spread even more aggressively, but it never compares equal to itself, and the existing ExpectBitwiseEqual relies on equality.

The arrow matrix of order 3 is a good example. Its row 1 beyond the diagonal is (3, 4), and the test expects w(1, 2) to become -5. With zeros outside, the tolerance is 4e-14 whether or not the outside is scanned, so the present test passes either way. With the large values outside, a procedure that scanned them would compare that row with a bound of about 2e4, skip it, and leave 3 where the correct result is -5.

For the reducing tests I prefer one helper, TridiagonalizeSurrounded, over repeated filling and comparing. It reduces the caller's matrix in place exactly as the direct call does, and it reduces a second copy whose outside holds the large values. The expected store is the first result with the same values written around it, and the second result must equal it everywhere. One comparison therefore covers both influence on the result and unwanted writes.

Requiring exact equality is fair here. Both runs execute the same operations on the same leading block, and the eigen code is meant to agree to the last bit for the same operations in the same order. A tolerance would only soften the check. Since the caller's matrix still comes from a run on its original input, the existing expectations in the arrow, already tridiagonal, skipped row and random tests apply without any adjustment.

The surrounded comparison is relative: it says the two runs agree, not that either used the right extent. I also want a case with absolute numbers, where a larger symmetric matrix sits in the store and only its leading block is reduced. A first row of (1, 3, 4, 12, 84) suits this well, because the part beyond the diagonal has norms 5, 13 and 85 over its first two, three and four elements, and all the squares, sums and roots are exact.

With that matrix, order 3 must give w(1, 2) = -5, order 4 must give -13 and order 5 must give -85, since the sign is opposite to the positive 3. If a reduction of order 3 ran one column too far, it would give -13, and the failure itself would say how far it went. Order 2 needs no reduction, so the 3 must stay. In each case the rows and columns of the larger matrix beyond the order have to keep their input values.

The last gap is the kind of input. The random symmetric matrices are dense, while the analysis supplies product matrices whose rows sum to zero and which therefore have a null space. I add those, together with random tridiagonal ones, in a small table of builder functions. The table's printing support already handles function fields, so a failing row prints sensibly.

The orders in that test run from 3 up to MaxOrder - 1. Below 3 nothing is reduced, and ProductMatrix at order 1 would divide by zero. At MaxOrder there is nothing outside the order to fill, so the comparison would add nothing. The random test does reach MaxOrder, where the helper simply compares two identical reductions, which is harmless. A fixed seed for each order keeps the inputs reproducible.

The failure output needs some care, because the comparison now happens inside a helper called from several tests and loops. A SCOPED_TRACE naming the order, along with the position that ExpectBitwiseEqual already prints, is enough to find the entry. Its fatal assertion only leaves the helpers, so a caller still evaluates its own expectations afterwards. The extra cost is one more reduction per matrix, which should be negligible at these orders.

@@ -22,6 +22,30 @@
   for (int i = 1; i <= MaxOrder; ++i)
     for (int j = 1; j <= MaxOrder; ++j)
       ASSERT_EQ(expected(i, j), actual(i, j)) << "at (" << i << ", " << j << ")";
+}
+
+// Gives every entry outside rows and columns 1..order a value of its own, near
+// 1e18 and exact. Read by mistake, such a value shows in a reduction: as the
+// largest entry it lifts the skip tolerance to 1e4, and in a sum it swamps the
+// rest.
+void FillOutsideOrder(RealMatrix& w, int order) {
+  for (int i = 1; i <= MaxOrder; ++i)
+    for (int j = 1; j <= MaxOrder; ++j)
+      if (i > order || j > order) w(i, j) = 1e18L + MaxOrder * i + j;
+}
+
+// Tridiagonalize(w, order), and the same once more on a copy of w with large
+// values outside the order: they must stay as they are, and the result inside
+// must be the same to the last bit.
+void TridiagonalizeSurrounded(RealMatrix& w, int order) {
+  SCOPED_TRACE("large values outside order " + std::to_string(order));
+  RealMatrix surrounded = w;
+  FillOutsideOrder(surrounded, order);
+  Tridiagonalize(w, order);
+  Tridiagonalize(surrounded, order);
+  RealMatrix expected = w;
+  FillOutsideOrder(expected, order);
+  ExpectBitwiseEqual(expected, surrounded);
 }
 
 struct UnchangedCase {
@@ -40,7 +64,7 @@
 TEST_P(TridiagonalizeNoReduction, LeavesMatrixUnchanged) {
   const UnchangedCase& c = GetParam();
   RealMatrix w = FromRows(c.rows);
-  for (int i = c.order + 1; i <= MaxOrder; ++i) w(i, i) = w(1, i) = w(i, 1) = 99.0L;
+  FillOutsideOrder(w, c.order);
   const RealMatrix before = w;
   Tridiagonalize(w, c.order);
   ExpectBitwiseEqual(before, w);
@@ -66,7 +90,7 @@
                            {2e-14L, 0.5L, 0.5L, 0.5L},
                            {0.0L, 0.5L, -1.0L, 0.25L},
                            {0.0L, 0.5L, 0.25L, 0.75L}});
-  Tridiagonalize(w, 4);
+  TridiagonalizeSurrounded(w, 4);
   EXPECT_EQ(w(1, 2), 2e-14L);
   EXPECT_EQ(w(2, 1), 2e-14L);
   EXPECT_EQ(w(1, 1), 1.0L);
@@ -80,7 +104,7 @@
   // s = 25 and W(1, 2) = 3 > 0 give sigma = -5 and w = (2, 1) / sqrt(5); the
   // trailing identity is mapped to itself up to rounding.
   RealMatrix w = FromRows({{1.0L, 3.0L, 4.0L}, {3.0L, 1.0L, 0.0L}, {4.0L, 0.0L, 1.0L}});
-  Tridiagonalize(w, 3);
+  TridiagonalizeSurrounded(w, 3);
   EXPECT_EQ(w(1, 1), 1.0L);
   EXPECT_EQ(w(1, 2), -5.0L);
   EXPECT_EQ(w(2, 1), -5.0L);
@@ -109,7 +133,7 @@
   const TridiagonalCase& c = GetParam();
   const int n = int(c.diagonal.size());
   RealMatrix w = Tridiagonal(c.diagonal, c.offDiagonal);
-  Tridiagonalize(w, n);
+  TridiagonalizeSurrounded(w, n);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(w(i, i), c.diagonal[i - 1]) << "diagonal " << i;
   for (int i = 1; i < n; ++i) {
     EXPECT_EQ(w(i, i + 1), c.reducedOffDiagonal[i - 1]) << "off-diagonal " << i;
@@ -125,6 +149,71 @@
         {"Order6", {0.0L, 1.0L, -2.0L, 4.0L, 8.0L, -0.5L},
          {0.5L, 2.0L, -8.0L, 1.0L, -0.125L},
          {-0.5L, 2.0L, -8.0L, 1.0L, 0.125L}},
+    }),
+    test_support::CaseName);
+
+struct LeadingBlockCase {
+  std::string name;
+  int order;
+  long double offDiagonal;  // W(1, 2) after the reduction
+};
+
+// Row 1 beyond the diagonal is (3, 4, 12, 84); its first two, three and four
+// elements have the norms 5, 13 and 85, so W(1, 2) tells how far along the row
+// the reduction went. Order 2 needs no reduction and keeps the 3.
+class TridiagonalizeLeadingBlock : public test_support::NamedCaseTest<LeadingBlockCase> {};
+
+TEST_P(TridiagonalizeLeadingBlock, LeavesRestOfLargerMatrixAlone) {
+  const LeadingBlockCase& c = GetParam();
+  const RealMatrix a = FromRows({{1.0L, 3.0L, 4.0L, 12.0L, 84.0L},
+                                 {3.0L, 1.0L, 0.0L, 0.0L, 0.0L},
+                                 {4.0L, 0.0L, 1.0L, 0.0L, 0.0L},
+                                 {12.0L, 0.0L, 0.0L, 1.0L, 0.0L},
+                                 {84.0L, 0.0L, 0.0L, 0.0L, 1.0L}});
+  RealMatrix w = a;
+  Tridiagonalize(w, c.order);
+  EXPECT_EQ(w(1, 1), 1.0L);
+  EXPECT_EQ(w(1, 2), c.offDiagonal);
+  EXPECT_EQ(w(2, 1), c.offDiagonal);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = c.order + 1; j <= 5; ++j) {
+      EXPECT_EQ(w(i, j), a(i, j)) << "at (" << i << ", " << j << ")";
+      EXPECT_EQ(w(j, i), a(j, i)) << "at (" << j << ", " << i << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TridiagonalizeLeadingBlock,
+    test_support::NamedCases<LeadingBlockCase>({
+        {"Order2", 2, 3.0L},
+        {"Order3", 3, -5.0L},
+        {"Order4", 4, -13.0L},
+        {"Order5", 5, -85.0L},
+    }),
+    test_support::CaseName);
+
+struct OutsideOrderCase {
+  std::string name;
+  RealMatrix (*build)(int n, Rng& rng);
+};
+
+// Every order that reduces something and leaves room outside it.
+class TridiagonalizeOutsideOrder : public test_support::NamedCaseTest<OutsideOrderCase> {};
+
+TEST_P(TridiagonalizeOutsideOrder, NeitherReadsNorWrites) {
+  const OutsideOrderCase& c = GetParam();
+  for (int n = 3; n < MaxOrder; ++n) {
+    Rng rng(2000 + n);
+    RealMatrix w = c.build(n, rng);
+    TridiagonalizeSurrounded(w, n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, TridiagonalizeOutsideOrder,
+    test_support::NamedCases<OutsideOrderCase>({
+        {"RandomTridiagonal", eigen_test::RandomTridiagonal},
+        {"ProductMatrix", [](int n, Rng& rng) { return eigen_test::ProductMatrix(n, 20, rng); }},
     }),
     test_support::CaseName);
 
@@ -137,7 +226,7 @@
     Rng rng(1000 + n);
     const RealMatrix a = eigen_test::RandomSymmetric(n, rng);
     RealMatrix w = a;
-    Tridiagonalize(w, n);
+    TridiagonalizeSurrounded(w, n);
 
     long double traceA = 0.0L, traceT = 0.0L, normA = 0.0L, normT = 0.0L;
     for (int i = 1; i <= n; ++i) {
